When the database restarts or drops a connection, a session finds out only when a request fails. The supplier then gets a database error although the next request would work on a new connection. During login this is worse, because the nonce is already spent and the login cannot be repeated on that connection. A read, a login or a tagged applyUpdates interrupted this way should succeed if the database can be reached again at once. An untagged applyUpdates must still fail. If the database is still down, the client should get the original error. The log should record the loss.

The session opens its store on demand and can replace it between requests, but within one request each piece of work gets a single try. In `getRecords` the switch calls `store().consultaReply(...)`, or passes `store().reader()` to `itemsReply` or `offersReply`, and any exception leaves the function. `applyUpdates` does the same with `store().apply(apply.request)`. A connection that died while the supplier was typing probably still looks healthy until a statement is sent on it, so the first request after a database restart is the one that pays.

`SessionStore` already has the signal I need: `isUsable()` is false once the database connection is lost, and the session is then meant to start over on a new one. `store()` probably acts on that at its next call. What is missing is asking the question right after a failure, while the request is still in hand and can be run again.

Login is the case where an error hurts most. `m_nonce` is cleared before the accounts are looked up, so if `suppliersWithCnpj` throws because the connection is gone, the nonce is spent and nothing has been learned about the password. A second login on the same connection would have an empty nonce, and the lookup is skipped when `nonce.isEmpty()`. The client cannot recover there by repeating itself, so the repetition has to happen inside `login`.

I put the rule in one file-local template, `runOnStore`. It takes a callable that yields the store and a callable that does the work. It runs the work, and on a `SqlError` it asks the same store whether it is still usable. If it is, the error belongs to the statement and is rethrown untouched. If it is not, the store is requested again and the work runs a second time on the new one. The callable for the store is needed because a free function cannot reach the private `store()`, while a lambda written inside a member function can.

The obvious alternative is to repeat the whole request from the place where exceptions become error replies. I reject that because a login repeated from the top would find its nonce cleared and would go through the throttle again, and an applyUpdates would be repeated whether or not that is safe. Testing the connection before every request is the other option, but it costs a round trip each time and still leaves a gap between the test and the statement. Repeating only the database step avoids both problems.

Reads can be repeated freely. `consultaReply` runs exactly one read-only SELECT, and the items and offers replies are built from reads as well. The bytes come back as a complete `QByteArray`, so nothing from a failed first run can reach the client. I do want the request's own faults settled before any of this, so the empty command check and `codCotacaoParam` move ahead of the read. Today `codCotacaoParam(get.params)` is evaluated as an argument beside `store().reader()`, in an order that C++ leaves open. With the new lines a bad parameter is always refused before the store is requested.

An apply is different, because the connection can be lost after the commit and before the answer arrives. Running it again blindly could insert the same rows twice. The tag resolves this: a tag already seen for the supplier returns the first result without applying anything, and a new tag is remembered with its result. So a tagged apply can be sent again whichever side of the commit the loss fell on. An apply with an empty tag has no such protection, and it keeps its single call to `store().apply`.

Take a getRecords for the items provider with CodCotacao 7, on a session whose connection has died. Today `itemsReply` throws a `SqlError`, no `cbor` is produced and the supplier sees a database error. With the new lines `codCotacao` is 7, the first run throws, `isUsable()` returns false, a second store is opened and `itemsReply` runs on it with the same 7. The reply then carries the rows under the same request id. If the statement fails for a reason of its own and the store is still usable, the error comes out after one run, as it does today.

Take now an apply of three changes whose connection drops just after the commit. With a 16-byte tag, the present lines answer with an error although the three changes are stored. The new lines send the same `ApplyRequest` again, the tag is recognised, and the reply holds the first result. With an empty tag the same event still ends in the error, because the session cannot tell a finished commit from one that never happened.

If the database is still down, opening the second store fails too. That exception may be a general `Error` rather than a `SqlError`, and letting it through would probably change the code the client receives. I keep the first failure in a `std::exception_ptr` and rethrow it when the reopening throws an `Error`, so the client is told what it is told today. A plain `throw;` in the inner handler would rethrow the wrong exception, which is why the pointer is needed and `<exception>` is included.

I do not wait between the two runs. A sleep might bridge a slow restart, but it would hold the calling thread, and an immediate second try already covers a connection that died while idle. I also stop at two runs. A query that itself brings the connection down is therefore run at most twice, and the second failure goes straight out.

Binding needs some care. Once `m_codFor` is set, a reopened store is bound to the supplier before it serves anything, so the reads and the apply need nothing more. During login `m_codFor` is still empty, so the bind is done by hand. If the connection is lost under `bindSupplier`, the new store comes back unbound and the same lambda binds it. The surrounding `catch (...)` stays, so a bind that fails for good still gives the supplier's place back.

A repetition that succeeds would otherwise leave no trace, since the client gets an ordinary reply. So `runOnStore` writes one log line with the session number, the op and the text of the database error as soon as it finds the store unusable. It carries no password, proof or nonce. An engine whose store keeps the default `isUsable()`, which always returns true, never reaches that line and behaves as it does now.

Tests can pin this down with a fake `Backend` whose first store throws `SqlError` and then reports itself unusable. A getRecords should succeed with two stores opened, and a login should succeed with the supplier bound on the second store. A tagged apply should reach the second store with the same tag, while an untagged one should fail after a single call. Two more cases matter: a `SqlError` from a usable store must not open another store, and a backend that refuses the second opening must produce the first error's message. I should also check whether an existing test expects an error from the first request after a loss, since that is exactly the behaviour that changes.

@@ -5,7 +5,9 @@
  * error replies and decides whether the connection ends. The state that ties it together is
  * m_codFor: empty until a login succeeds, it admits provider requests, binds a reopened store and
  * makes the destructor give back the supplier's place. The store itself is opened on demand and
- * may be dropped between requests.
+ * may be dropped between requests. Work that loses its database connection half-way is run once
+ * more on a new store: the reads and the login always, an apply only when its tag lets the
+ * database recognise it.
  */
 #include "Session.h"
 
@@ -24,6 +26,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <functional>
 
 namespace cotacao::server {
@@ -45,6 +48,38 @@
 {
     const QCborValue op = request.value(QStringLiteral("op"));
     return op.isString() ? op.toString().left(32) : QStringLiteral("?");
+}
+
+// Runs work on the store that openStore gives, and once more on a new one when the database
+// connection was lost under the first. openStore stands for Session::store(), which replaces a
+// store that is no longer usable. The work must bear being done twice, since the connection can
+// be lost after the database has finished it. A failure on a store that is still usable is the
+// work's own and goes straight through, and so does any failure of the second run.
+template<typename OpenStore, typename Work>
+auto runOnStore(int number, const QString &op, const OpenStore &openStore, const Work &work)
+{
+    std::exception_ptr lost;
+    SessionStore &first = openStore();
+    try {
+        return work(first);
+    } catch (const SqlError &error) {
+        if (first.isUsable())
+            throw;
+        // A second run that succeeds leaves no error reply behind, so the loss is logged here.
+        logLine(QStringLiteral("session %1: database connection lost during %2, opening another: %3")
+                    .arg(number)
+                    .arg(op, error.message()));
+        lost = std::current_exception();
+    }
+    // From here on first is gone: openStore drops it before it opens the next one. A database that
+    // is still down fails the opening as well, and the client is then told of the first failure.
+    SessionStore *second = nullptr;
+    try {
+        second = &openStore();
+    } catch (const Error &) {
+        std::rethrow_exception(lost);
+    }
+    return work(*second);
 }
 
 } // namespace
@@ -203,7 +238,9 @@
     if (!m_helloDone)
         throw protocol::RemoteError(code(EC::Auth), QStringLiteral("Envie hello antes do login."));
     // The copy is needed because the member is cleared before the proof is computed; whatever the
-    // outcome, a second login would find no nonce.
+    // outcome, a second login would find no nonce. That holds for a database error too, so a
+    // connection lost during the steps below is made good here; the client could not repeat the
+    // login on this connection.
     const QByteArray nonce = m_nonce;
     m_nonce.clear(); // one attempt per nonce
     if (m_loginThrottle) {
@@ -224,10 +261,14 @@
             QThread::msleep(ulong(admission.waitMs));
     }
 
+    const QString op = QString::fromLatin1(protocol::Op::Login);
+    const auto openStore = [this]() -> SessionStore & { return store(); };
+    const auto lookUp = [&login](SessionStore &current) { return current.suppliersWithCnpj(login.cnpj); };
+
     // Exactly one supplier with that CNPJ and a password, else the same refusal; an unknown
     // CNPJ costs the same HMAC as a known one.
     const QList<SupplierAccount> accounts = nonce.isEmpty() ? QList<SupplierAccount>()
-                                                            : store().suppliersWithCnpj(login.cnpj);
+                                                            : runOnStore(m_number, op, openStore, lookUp);
     // Two suppliers sharing a CNPJ give size 2, so single is false, the password becomes "-" and
     // the login is refused whatever the proof says.
     const bool single = accounts.size() == 1 && !accounts.first().storedSenha.isEmpty();
@@ -257,10 +298,11 @@
                                                    "uma janela do programa e tente de novo.")
                                         .arg(m_supplierSessions->maxPerSupplier()));
     }
-    // store() binds only when m_codFor is set, so the first bind is made by hand. Should it throw,
-    // the destructor would not return the place either, hence the give() in the catch.
+    // store() binds only when m_codFor is set, so the first bind is made by hand, and by hand again
+    // on the new store when the connection is lost under it. Should it throw all the same, the
+    // destructor would not return the place either, hence the give() in the catch.
     try {
-        store().bindSupplier(codFor);
+        runOnStore(m_number, op, openStore, [codFor](SessionStore &current) { current.bindSupplier(codFor); });
     } catch (...) {
         if (m_supplierSessions)
             m_supplierSessions->give(codFor);
@@ -284,22 +326,29 @@
     if (!provider)
         throw protocol::RemoteError(code(EC::Provider),
                                     QStringLiteral("Provedor desconhecido: %1.").arg(get.provider.left(64)));
-    QByteArray cbor;
-    switch (*provider) {
-    case ProviderId::Consultas:
-        if (get.commandText.trimmed().isEmpty())
-            throw Refusal(QStringLiteral("O provedor dspConsultas precisa de um comando SELECT."));
-        cbor = store().consultaReply(get.id, get.commandText);
-        break;
-    case ProviderId::Itens:
-        // The supplier comes from the login and not from the request; the client chooses only the
-        // quotation, through the parameters.
-        cbor = itemsReply(store().reader(), *m_codFor, codCotacaoParam(get.params), get.id);
-        break;
-    case ProviderId::Ofertas:
-        cbor = offersReply(store().reader(), *m_codFor, codCotacaoParam(get.params), get.id);
-        break;
-    }
+    // What the request itself can get wrong is settled before the store is asked for, so that only
+    // the read is left to be run again.
+    const bool freeQuery = *provider == ProviderId::Consultas;
+    if (freeQuery && get.commandText.trimmed().isEmpty())
+        throw Refusal(QStringLiteral("O provedor dspConsultas precisa de um comando SELECT."));
+    const int codCotacao = freeQuery ? 0 : codCotacaoParam(get.params); // 0: not used
+    // The supplier comes from the login and not from the request; the client chooses only the
+    // quotation, through the parameters.
+    const int codFor = *m_codFor;
+    const auto openStore = [this]() -> SessionStore & { return store(); };
+    const auto read = [&](SessionStore &current) -> QByteArray {
+        switch (*provider) {
+        case ProviderId::Consultas:
+            return current.consultaReply(get.id, get.commandText);
+        case ProviderId::Itens:
+            return itemsReply(current.reader(), codFor, codCotacao, get.id);
+        case ProviderId::Ofertas:
+            return offersReply(current.reader(), codFor, codCotacao, get.id);
+        }
+        return {};
+    };
+    // Every provider only reads here, so a second run gives the same answer as a first one would.
+    QByteArray cbor = runOnStore(m_number, QString::fromLatin1(protocol::Op::GetRecords), openStore, read);
     QCborMap head;
     head.insert(QStringLiteral("id"), qint64(get.id));
     return {head, false, std::move(cbor)};
@@ -336,7 +385,17 @@
     apply.request.maxReplyBytes = m_maxReplyBytes;
     protocol::ApplyUpdatesReply reply;
     reply.id = apply.id;
-    reply.result = store().apply(apply.request);
+    if (apply.request.tag.isEmpty()) {
+        // The connection can be lost after the commit, and without a tag nothing tells whether the
+        // changes were stored; a second run could store them twice.
+        reply.result = store().apply(apply.request);
+    } else {
+        // A tag already stored brings back the first result and applies nothing, so the request can
+        // be run again whichever side of the commit the connection was lost on.
+        const auto openStore = [this]() -> SessionStore & { return store(); };
+        reply.result = runOnStore(m_number, QString::fromLatin1(protocol::Op::ApplyUpdates), openStore,
+                                  [&apply](SessionStore &current) { return current.apply(apply.request); });
+    }
     // Refused changes do not make the request fail: the reply goes out as usual with a result for
     // them. The log gets the count and the first refusal's message only, such as "3 of 10"
     // followed by one text.
